The time limits on frame traffic do not hold as stated. When receiving, each new byte starts the wait over, and so does each signal, so one frame can take many times the time the caller gave. When sending, the five seconds of patience are counted in waits rather than time, so a slow peer that keeps reading can be given up on early. Make both limits real elapsed time: one for a frame's count, one for its body, one for a whole send. A trickling frame then times out. Bytes that have already arrived must still be read, and a negative timeout must still wait without limit for a frame to begin.

The receiving side passes a plain `timeoutMs` from `ReceiveFrame` through `ReadAll` to `WaitReadable`, which hands it to `poll()` unchanged. `ReadAll` loops until it has `n` bytes and calls `WaitReadable` again on every turn, so each turn gets the full number again. The comment above `ReadAll` admits this: the value limits each wait for more bytes, not the read as a whole. The comment above `WaitReadable` admits the same for signals, which start the wait again with the full time.

Callers can hardly want that. The comment on `ReceiveFrame` in the header promises a wait of up to `timeoutMs`, and the client passes a value called `bound` to `ReceiveReply`, which suggests that it expects a bound. In a process that receives a signal more often than the timeout, `WaitReadable` can go on for as long as the signals do, even if the peer sends nothing.

Two inputs show the effect. With `timeoutMs` at 1000 and the four bytes of the count arriving 900 ms apart, each wait is shorter than 1000 ms, so the count is accepted after about 3600 ms. With a body of 20 bytes arriving 30 seconds apart, each wait is under the 31000 ms allowed for the body, so the read takes about ten minutes. With one deadline per read, the first case ends with `WAIT_TIMEOUT` at about 1000 ms and the second at about 31 seconds after the count has been read.

The sending side has the opposite defect. `SendFrames` adds 100 to `waitedMs` after every `poll()`, however long that call really took. `poll()` returns as soon as the descriptor is writable, and also when a signal interrupts it. If a peer frees a little room every 2 ms and the next `send()` soon meets `EAGAIN` again, 50 waits take about 100 ms but count as 5000. The 51st `EAGAIN` then fails with `ERROR_TIMEOUT`, although the peer has been reading all along. The comment there says that a peer which stops reading gets `kSendPatienceMs`, and this peer has not stopped.

Both defects come from the lack of a fixed end point, so I want one small `Deadline` class in the anonymous namespace that both directions use. It takes a number of milliseconds, remembers when that time ends, and reports what is left in the form `poll()` accepts: -1 without a limit, 0 once the time has passed. `WaitReadable` and `ReadAll` then take a `Deadline` instead of a number, and asking it again on each turn gives a shrinking value.

The simpler alternative is to subtract the elapsed time from `timeoutMs` inside the loops. That needs the same clock arithmetic in `WaitReadable`, `ReadAll` and `SendFrames`, and the negative value for no limit would have to be protected from the subtraction in the first two of them. `GetTickCount64` from `platform/handles.h` could also serve as the clock, but it counts whole milliseconds, so a limit could end up to a millisecond early. `std::chrono::steady_clock` with the remainder rounded up avoids that and is equally unaffected by changes to the system time.

An expired deadline must not refuse data that is already there. `WaitReadable` therefore always calls `poll()` and reports a timeout only when that call finds nothing. For a caller that passes 0, the first call is `poll()` with 0, as it is today, so a count that is waiting in the socket is read. The consequence is that a read may run slightly past its deadline while bytes are ready at every turn, but `n` limits how much that can be.

A return value of 0 from `poll()` also needs a second look at the clock. The remaining time is capped at `INT_MAX`, because that is the longest wait `poll()` can be given, so a 0 may come before the real end. In that case `WaitReadable` simply waits again. Without a limit the remaining time is always -1, so this check can never turn an endless wait into a timeout.

In `ReceiveFrame` I keep the two stages and their amounts. The count gets `timeoutMs`, and the body gets 30000 ms, plus `timeoutMs` when that is not negative. A single deadline for both stages would not suit a caller that passes -1, as the service host does while it waits for its start request: it may wait indefinitely for a frame to begin, but the rest should follow promptly. The sum is now computed as `long long`, so a very large `timeoutMs` no longer overflows an `int`.

In `SendFrames` the deadline begins just before the loop, and each `EAGAIN` asks for the time left. If none is left, the call fails with `ERROR_TIMEOUT`, as it does now. Otherwise `poll()` gets all of the remaining time instead of 100 ms, since it wakes when there is room anyway. A peer that reads nothing still fails after about five seconds, so the daemon blocks no longer than it is meant to. A signal now costs only the time that has really passed.

Callers can notice two differences. A frame that used to succeed by trickling in for longer than its limit now fails with `WAIT_TIMEOUT`, and a send to a slow reader may now succeed, or run for the full five seconds, where it used to fail early. The function signatures in the header, the error codes in these places and the bytes on the wire do not change.

A test over a socket pair should cover both directions. One case sends the count in pieces, with each gap below the timeout but their sum above it, and expects a timeout near the limit. Another runs a repeating timer signal during a wait on a silent peer and expects the wait to end. A third puts a whole frame in the socket first and expects a timeout of 0 to read it. For sending, a non-blocking descriptor with a small buffer and a reader that takes many small pieces should need more than 50 waits and still succeed within five seconds.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "platform/errors.h"
 #include "platform/handles.h"
@@ -22,6 +24,30 @@
 
 namespace {
 constexpr int kSendPatienceMs = 5000;
+// What the body of a frame may take once its count has been read, on top of the caller's own time.
+constexpr long long kFrameRestMs = 30000;
+
+// The end of a time limit that several waits share. Each wait asks for what is left, so neither a
+// signal nor a few bytes of progress gives the next one the full time again.
+class Deadline {
+public:
+    // A negative ms means no limit.
+    explicit Deadline(long long ms)
+        : m_limited(ms >= 0), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // What is left, in the form poll() takes: -1 without a limit, 0 once the time has passed. Part
+    // of a millisecond counts as a whole one, so that no wait ends early.
+    int LeftMs() const {
+        if (!m_limited) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return 0;
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
 }  // namespace
 
 void Message::PutU32(uint32_t v) {
@@ -147,12 +173,15 @@
 namespace {
 
 // A hang-up or an error on the descriptor also counts as readable; the read that follows then
-// reports it. A signal starts the wait again with the full time.
-bool WaitReadable(int fd, int timeoutMs) {
+// reports it. A signal starts the wait again with what is left of the time. The descriptor is asked
+// even when nothing is left, so bytes that have already arrived are still read.
+bool WaitReadable(int fd, const Deadline& deadline) {
     struct pollfd p = {fd, POLLIN, 0};
     for (;;) {
-        int r = poll(&p, 1, timeoutMs);
+        int r = poll(&p, 1, deadline.LeftMs());
         if (r > 0) return true;
+        // The time left may be more than one poll() can be given.
+        if (r == 0 && deadline.LeftMs() != 0) continue;
         if (r == 0) {
             SetLastError(WAIT_TIMEOUT);
             return false;
@@ -164,11 +193,11 @@
     }
 }
 
-// timeoutMs limits each wait for more bytes, not the read as a whole. End of stream and read
-// errors both become ERROR_BROKEN_PIPE.
-bool ReadAll(int fd, char* p, size_t n, int timeoutMs) {
+// The deadline limits the waiting of the read as a whole, however many pieces the bytes come in.
+// End of stream and read errors both become ERROR_BROKEN_PIPE.
+bool ReadAll(int fd, char* p, size_t n, const Deadline& deadline) {
     while (n > 0) {
-        if (!WaitReadable(fd, timeoutMs)) return false;
+        if (!WaitReadable(fd, deadline)) return false;
         ssize_t r = ::read(fd, p, n);
         if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) {
@@ -208,7 +237,9 @@
     size_t n = all.size();
     // A peer that stops reading gets kSendPatienceMs in all, then the frame
     // fails: the daemon never blocks for long on one client.
-    int waitedMs = 0;
+    // The clock decides, not the number of waits, so a peer that takes the
+    // bytes in many small pieces has the same time as any other.
+    const Deadline patience(kSendPatienceMs);
     while (n > 0) {
         ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
         // send() works on sockets only; for a pipe or another descriptor the same bytes go through
@@ -216,16 +247,17 @@
         if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno == EAGAIN) {
-            if (waitedMs >= kSendPatienceMs) {
+            int leftMs = patience.LeftMs();
+            if (leftMs == 0) {
                 // Part of a frame may have gone out by now, so the peer would take the start of a
                 // later frame for the rest of this one: after a failure the descriptor is no use
                 // for more frames.
                 SetLastError(ERROR_TIMEOUT);
                 return false;
             }
+            // However this wait ends, the next send() finds out whether there is room.
             struct pollfd pf = {fd, POLLOUT, 0};
-            poll(&pf, 1, 100);
-            waitedMs += 100;
+            poll(&pf, 1, leftMs);
             continue;
         }
         if (w <= 0) {
@@ -240,7 +272,7 @@
 
 bool ReceiveFrame(int fd, Message* message, int timeoutMs) {
     char head[4];
-    if (!ReadAll(fd, head, 4, timeoutMs)) return false;
+    if (!ReadAll(fd, head, 4, Deadline(timeoutMs))) return false;
     Message h;
     h.MutableData().assign(head, 4);
     uint32_t n = h.GetU32();
@@ -250,8 +282,12 @@
         return false;
     }
     std::string body(n, '\0');
-    // Once a frame has begun, its rest follows promptly.
-    if (n > 0 && !ReadAll(fd, body.data(), n, timeoutMs < 0 ? 30000 : timeoutMs + 30000)) return false;
+    // Once a frame has begun, its rest follows promptly, so the body has a limit of its own even
+    // when the caller sets none for the wait before it.
+    if (n > 0) {
+        const Deadline rest(timeoutMs < 0 ? kFrameRestMs : kFrameRestMs + timeoutMs);
+        if (!ReadAll(fd, body.data(), n, rest)) return false;
+    }
     message->MutableData() = std::move(body);
     message->Rewind();
     return true;
